The fuzz target runs the link extractor only with the tag table it starts with. The narrower table for the classic crawl is never fuzzed. Nothing checks the promise that a table may be written in any case, with blanks or commas between names. Fuzz both tables, and require the same answers when a table is written in lower case with commas.

Extract builds a TLinkExtractor, sets the base URL, the buffer size and the link handler, and never calls SetTags. The three extractions made for an input therefore use whatever table the constructor leaves in place. They differ only in whether the page arrives as bytes or as text and in the size of the scan buffer. CrawlLinkTags gives a second table, for links to follow and files to fetch, without scripts, objects, sounds and forms. No input reaches the extractor with that table. The table format is also documented as one line per tag, with the names separated by blanks or commas and written in any case, and no comparison here depends on that.

I make the table a parameter of Extract and pass it to SetTags. The fuzz entry point then loops over two tables: the one a fresh TLinkExtractor reports through Tags, and the one from CrawlLinkTags. Reading the first from the extractor keeps the present coverage without copying the list into this file. A fuzzed table made from input bytes would be another way, but it would change what existing corpus inputs mean, and it would leave no simple expected answer. Comparing two spellings of one known table gives an exact expectation, because TResult already compares events, links, title, redirect target and the return value.

RespellTags lower-cases each line, turns commas into blanks, simplifies the blanks and then puts one comma between names. A line "IMG SRC" becomes "img,src", and "A HREF, NAME" would become "a,href,name". Simplifying first matters: replacing blanks directly would turn the second line into "a,href,,name", and the check would then depend on how empty names are treated, which the format does not describe. The reported tag text must not change with the spelling, since the extractor documents it as upper case. The existing check for exactly one space in it also runs for every new extraction.

Take the page <IMG SRC="a.gif">. At present it is extracted three times with the starting table, and a fault that shows only with the crawl table, or only with "img,src", passes unnoticed. With the loop it is extracted four times per table, eight times in all. If the table holds IMG SRC, the event should be "http://example.com/dir/a.gif|IMG SRC||" for both spellings. An empty input still gets a small buffer of 16 bytes, now once per table.

I compare results only within one table. The two tables are meant to report different links, so comparing across them would be wrong. The index made from a table is shared between extractors of the same table on a thread, so alternating tables and spellings in one process probably exercises that sharing too. The price is more work per input, which lowers the number of executions per second. I accept that, because each extra extraction checks a documented promise. ReadAllAttributes uses no tag table, so it stays outside the loop and runs once per input.

@@ -1,7 +1,7 @@
 // libFuzzer target for the HTML tokenizer and link extractor: any page must parse without a
 // crash, hang or sanitizer report, and the answers must not depend on how the page reaches
 // the extractor (as bytes or as text) or on the size of the scan buffer, as long as the
-// buffer holds every line.
+// buffer holds every line. The same goes for the case and the separators of the tag table.
 
 #include "core/AnsiCodec.h"
 #include "core/Exception.h"
@@ -29,10 +29,23 @@
         std::abort();
 }
 
-TResult Extract(const QByteArray& page, qsizetype bufferSize, bool asText)
+// The same tag table spelt differently: lower case, one comma between names.
+QStringList RespellTags(const QStringList& tags)
+{
+    QStringList result;
+    for (const QString& line : tags) {
+        QString names = line.toLower();
+        names.replace(u',', u' ');
+        result.append(names.simplified().replace(u' ', u','));
+    }
+    return result;
+}
+
+TResult Extract(const QByteArray& page, const QStringList& tags, qsizetype bufferSize, bool asText)
 {
     TResult result;
     TLinkExtractor extractor;
+    extractor.SetTags(tags);
     extractor.SetBaseUrl(QStringLiteral("http://example.com/dir/page.html?q=1"));
     extractor.SetBufferSize(bufferSize);
     extractor.SetOnLink([&](TLinkExtractor*, const QString& link, const QString& tag, const QString& anchor,
@@ -77,14 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray page = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TResult whole = Extract(page, page.size() + 1024, false);
-    Check(whole == Extract(page, page.size() + 1024, true));
+    // The extractor's own table and the crawl's.
+    for (const QStringList& tags : {TLinkExtractor().Tags(), CrawlLinkTags()}) {
+        const TResult whole = Extract(page, tags, page.size() + 1024, false);
+        Check(whole == Extract(page, tags, page.size() + 1024, true));
+        Check(whole == Extract(page, RespellTags(tags), page.size() + 1024, false));
+        // A small buffer either holds every line and changes nothing, or refuses the page.
+        try {
+            Check(whole == Extract(page, tags, 16 + qsizetype(size % 251), false));
+        } catch (const Exception& e) {
+            Check(e.Message() == u"Line too long");
+        }
+    }
     ReadAllAttributes(page);
-    // A small buffer either holds every line and changes nothing, or refuses the page.
-    try {
-        Check(whole == Extract(page, 16 + qsizetype(size % 251), false));
-    } catch (const Exception& e) {
-        Check(e.Message() == u"Line too long");
-    }
     return 0;
 }
